The password dialog shows only a star for each character, so someone typing with Caps Lock on gets no sign of it and hands over a password in the wrong case. Please have the dialog say "Caps Lock is on" beneath the password box as soon as a typed letter from A to Z gives that away. The message should go away when a later letter shows the key is off, when Caps Lock is pressed in the box, when the box loses the focus, and when the dialog finishes. The dialog's size, tab order and password handling should stay as they are.

The constructor passes Edit1 to UseStarMask, so the box shows one '*' per character. That is right for a password, but it also hides the most common typing mistake. A person with Caps Lock on sees the same row of stars as a person without it, and nothing else in the constructor gives a hint. The only reaction to typing that is connected here is Edit1Change, which takes no argument and therefore knows nothing about the keys behind the text.

Take someone who types "secret" with Caps Lock on. Today the box ends up holding "SECRET" and shows six stars, exactly what the intended word would show. The mistake comes to light only after the password has been handed over, and by then its cause is hard to guess. The dialog should say so while the person is still typing.

Qt's widget and GUI classes offer no portable call that returns the Caps Lock state. I could ask each platform separately, but that needs native headers and a branch per system for one line of text. The letters themselves carry enough information, though: a capital that arrives without Shift, or a small letter that arrives with Shift, means that Caps Lock is on. A small letter without Shift means that it is off.

A capital with Shift is the awkward case. On Windows and X11 it normally means that the key is off, but macOS gives a capital for Shift plus a letter whether Caps Lock is on or not. I therefore treat that combination as no evidence, and the message stays as it was. This costs nothing in practice, because the next unshifted letter decides the matter.

I restrict the reading to A to Z and a to z. Some layouts put a different small accented letter on the shifted level of a key, as Swiss German does with "ü" and "è". Shift plus that key would then look like Caps Lock when it is not. Digits and punctuation say nothing reliable either. A small constexpr function, CapsLockFrom, takes the character and the Shift state and returns Unknown, Off or On. IsFillerShaped is already checked by a static_assert, so checking the four basic combinations and a digit the same way fits in well.

The text of Edit1 is not a usable source for this. Once a character is in the box, the Shift state that produced it is gone, so Edit1Change cannot tell a deliberate capital from an accidental one. The key press has to be seen on its way in, and an event filter on Edit1 does that without subclassing the line edit. The filter always passes the event on, so typing reaches the box as before.

I make the message itself the filter: CapsLockHint is a QLabel that installs itself on the line edit. With a separate watcher holding a pointer to a label, I would have to think about which of the two is destroyed first, since a box losing the focus during teardown can still send events. With a single object, Qt drops the filter when the label goes. The class declares no signals or slots, so it needs no Q_OBJECT, and it can live in the anonymous namespace without touching the declaration of Tpass.

With the new code, the first key of "secret" under Caps Lock arrives as "S" without Shift. CapsLockFrom returns On, and the message appears after one letter. With Caps Lock off, typing "Ab1" gives Unknown for the shifted "A", Off for "b" and Unknown for "1", so the message never shows. If the person presses Caps Lock after seeing the message, it hides at once, and the next letter settles which way the key went.

Key presses with Ctrl, Alt or Meta are shortcuts or special characters rather than plain typing, so I leave them out. I also require the event's text to be exactly one character, which skips Shift itself and the arrow keys. Enter and Tab do carry one character, but it is not a letter, so it comes back as Unknown.

The message must not outlive what it is based on. While the focus is on a button or in another window, Caps Lock can be pressed without Edit1 receiving the key, so the hint hides on FocusOut. The drawback is that it also disappears when the person tabs away to OK, but a stale claim would be worse. When the dialog finishes, I hide the hint through QDialog::finished. The program has one password dialog and every way of finishing it goes through done, so the next use starts without an old message, provided that done still ends in the base class, which should be checked.

There is room for the line. Edit1 starts at y 24 and is 21 pixels high, so it ends at 45, while the OK button starts at 64. A label at y 46 with a height of 16 ends at 62, which leaves two pixels above the button. It takes the box's left edge and its width of 249. The form font is sized in pixels, so the text probably fits at that height, though a look at the real dialog should confirm it. A QLabel takes no focus by default, so the tab order does not change.

A test should send key events to Edit1 with explicit text and modifiers, and look at whether the label is hidden. It should cover "S" without Shift, then "s" without Shift, then "s" with Shift, and check that "S" with Shift leaves either state alone. It should also check that the Caps Lock key, a FocusOut and finishing the dialog each hide the message. Simulated typing that sends capitals without the Shift modifier will bring the message up, which is harmless but worth knowing when writing such tests.

@@ -2,7 +2,10 @@
 
 #include "ui/Artwork.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -13,6 +16,27 @@
 Tpass* pass = nullptr;
 
 namespace {
+
+enum class CapsLock { Unknown, Off, On };
+
+// What one typed character tells about Caps Lock. Only A to Z count: some
+// layouts have another small accented letter on the shifted key.
+constexpr CapsLock CapsLockFrom(char16_t typed, bool shift)
+{
+    const bool capital = typed >= u'A' && typed <= u'Z';
+    const bool lower = typed >= u'a' && typed <= u'z';
+    if (!capital && !lower)
+        return CapsLock::Unknown;
+    // macOS gives a capital for Shift whether Caps Lock is on or not.
+    if (capital && shift)
+        return CapsLock::Unknown;
+    return capital || shift ? CapsLock::On : CapsLock::Off;
+}
+static_assert(CapsLockFrom(u'S', false) == CapsLock::On);
+static_assert(CapsLockFrom(u's', true) == CapsLock::On);
+static_assert(CapsLockFrom(u's', false) == CapsLock::Off);
+static_assert(CapsLockFrom(u'S', true) == CapsLock::Unknown);
+static_assert(CapsLockFrom(u'1', false) == CapsLock::Unknown);
 
 constexpr bool IsFillerShaped(const char* s)
 {
@@ -28,6 +52,48 @@
     return length == 41 && capitals == 30 && marks == 11;
 }
 static_assert(IsFillerShaped(Tpass::kScrubFiller));
+
+// The line that says Caps Lock is on, which the stars do not show. Qt has no
+// portable call for the key's state, so it is read off the letters typed
+// into the box.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(QLineEdit* edit, QWidget* parent)
+        : QLabel(QStringLiteral("Caps Lock is on"), parent)
+    {
+        hide();
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            KeyTyped(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            hide(); // Caps Lock may now change without the box seeing it.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void KeyTyped(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The next letter tells which way it went.
+            hide();
+            return;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString typed = key.text();
+        if (typed.size() != 1)
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        const CapsLock state = CapsLockFrom(typed.at(0).unicode(), shift);
+        if (state != CapsLock::Unknown)
+            setVisible(state == CapsLock::On);
+    }
+};
 
 } // namespace
 
@@ -46,6 +112,11 @@
     Edit1->setEchoMode(QLineEdit::Password);
     UseStarMask(Edit1);
     Edit1->setGeometry(16, 24, 249, 21);
+
+    // Fits between the box and the buttons.
+    auto* capsLockHint = new CapsLockHint(Edit1, this);
+    capsLockHint->setObjectName(QStringLiteral("CapsLockHint"));
+    capsLockHint->setGeometry(16, 46, 249, 16);
 
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -66,6 +137,8 @@
     connect(Edit1, &QLineEdit::textChanged, this, &Tpass::Edit1Change);
     connect(Button1, &QPushButton::clicked, this, &Tpass::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tpass::Button2Click);
+    // The next use of the dialog starts without an old hint.
+    connect(this, &QDialog::finished, capsLockHint, &QWidget::hide);
 }
 
 void Tpass::Edit1Change()
